Several checks in the Casel level tests pass even when the thing they describe is missing or cannot move. A blimp with no waypoints, a scoreboard with an empty material set, a ribbon that scrolls at speed zero, a sun whose two markers coincide, a first level with no gap or boost, a finish fire that level play does not list, and a service truck with no driving torque would all go unnoticed. The tests should fail in these cases, so that a broken scene is caught here. Existing checks must stay as strict as they are.

These tests exist to say that the Casel scene is really set up to play, but several of them only look at whether a component is there, or compare values that can both be empty. The result is a test that stays green for a scene in which nothing moves. The cause is the same each time: the assertion is true of absent or zero data as well as of correct data.

The clearest case is the loop over `path->waypoints`. Its two checks run once per waypoint, so with an empty list they run zero times, and the only demand left on the mover is that `speed` is above 0. `Waypoints` needs at least one waypoint to move at all. A blimp with speed 4 and an empty list therefore passes today, although it hangs still in the air.

I want an explicit `ASSERT_FALSE` on the empty list, and then a check that the waypoints do not all coincide. The second check matters because two waypoints at the same spot, say both at (0, 30, 0), satisfy the height check but give the bird nowhere to go. Under the new lines the empty list stops the test with a message, and the coinciding pair fails `standApart`. I also check that `current` is a valid index into the list, since it selects the waypoint approached first.

The sun has the same weakness in another form. `MoveFlare` drifts from `OriginalPosition` to `PositionToMove`, and the test only asks that both are set. If both name one marker, or two markers in one place, the sun never drifts and both checks pass. The same `standApart` helper covers this. The two null checks have to become `ASSERT_NE`, because the helper reads the position of each marker and must not run on a missing one.

I compare world positions for exact inequality and do not ask for a minimum distance. A threshold such as `WPradius` would be tempting, but it would put a new design rule into the test, and for the sun it has no meaning at all. Two markers in the same place under the same parent give identical values, so exact comparison is enough to catch the mistake I care about.

For the scoreboard, `EXPECT_NE(screen->materials0, screen->materials1)` compares two vectors of shared pointers. If `materials0` holds one material and `materials1` is empty, the vectors differ and the check passes, but half of the flashing has nothing to show. The new helper `showsSomething` returns false for an empty set and for a set with a null entry, so that example fails on `materials1`. The existing inequality stays, since two equal sets would not flash either.

The ribbon boards are only asked to carry a `movementoftexture`. Its texture offset is game time multiplied by `scrollSpeed`, so a value of 0 leaves the board still for good. I require a speed different from 0 and not one above 0, because a ribbon that runs the other way is just as valid.

In the level data, the comparison between neighbouring levels says nothing about where the series begins. `EXPECT_GE(gap, lastGap)` accepts a first gap of 0, given that `lastGap` probably starts at 0, and `EXPECT_LE` on the ramp accepts a length of 0 at any level. The boost comparison sits inside `if (i > 0)`, so a `play.speed[0]` of 0 is never rejected. Requiring each gap, ramp length and boost to be above 0 closes this without touching the ordering checks. Next to the boost, the spawn point comparison would also accept a null pointer on both sides, so I ask for a set spawn point as well.

The fires need a link and not just a state. The test finds eight `Fire` objects and asks that each is inactive, which a fire that nobody ever lights satisfies perfectly. `GameManager` keeps its finish effects in `FireFlames`, so I count how often each fire occurs there and expect exactly 1. A missing fire gives 0 and a fire listed twice gives 2, and both fail. Counting is better than comparing index by index, because the order of the list is not something these tests promise.

The service truck is asked for a `CarController` and a starting place, but not for the means to drive. The controller sends torque to the two front wheel colliders, using `maxTorque` and a factor per level index. I therefore check both front wheels, a `maxTorque` other than 0, and a factor above 0 at the truck's own level. For level 8, a `speed` list of eight entries ends at index 7: the present lines accept it, while the new `ASSERT_GT` on the size stops there before the element is read. That the controller gives no torque without an entry is probably so, and its header does describe the list as one factor per level.

The comment in that block also says the truck drives into tyres on the far side, yet the code only checks that `BufferTyres0` exists. The truck must start at an x above 6, so the far side is at negative x. Tyres at x = 8, right beside the truck, pass now and fail once x has to be below 0. I prefer this to a mirrored limit of -6, because the lines give no reason for that exact distance.

An alternative is to run the scene for some seconds and watch everything move. That would show real motion, but it depends on the game clock, on physics and on which level is active, and a failure would not say which field is wrong. Checks on the loaded data are quicker to read and point straight at the cause. The new expectations rest on the scene's real values, so the whole suite still has to be run against the Casel scene to confirm that each of them holds.

@@ -29,6 +29,29 @@
     return found;
 }
 
+/// How many entries of `list` name `object`.
+int timesListed(const std::vector<Weak<SceneObject>>& list, const SceneObject& object) {
+    int times = 0;
+    for (const auto& entry : list)
+        if (entry.get() == &object) ++times;
+    return times;
+}
+
+/// Whether the markers (none of them null) stand in at least two different places, so that
+/// moving between them leads somewhere.
+bool standApart(const std::vector<const SceneObject*>& markers) {
+    for (const SceneObject* marker : markers)
+        if (marker->transform().position() != markers.front()->transform().position()) return true;
+    return false;
+}
+
+/// Whether a material set has something to show: at least one material, and none missing.
+bool showsSomething(const std::vector<MaterialPtr>& materials) {
+    for (const MaterialPtr& material : materials)
+        if (!material) return false;
+    return !materials.empty();
+}
+
 bool isTrigger(const SceneObject& o) {
     const auto* c = o.getComponent<Collider>();
     return c && c->isTrigger;
@@ -56,6 +79,8 @@
         // The pit and the ramp are laid out by their length along the track (their z scale).
         const float gap = level->findChild("Pit")->transform().localScale().z;
         const float rampLength = level->findChild("Ramp")->transform().localScale().z;
+        EXPECT_GT(gap, 0) << "a pit without length is no gap to jump";
+        EXPECT_GT(rampLength, 0) << "a ramp without length launches nothing";
         EXPECT_GE(gap, lastGap) << "no gap shorter than the level before";
         EXPECT_LE(rampLength, lastRampLength) << "no ramp gentler than the level before";
         lastGap = gap;
@@ -81,6 +106,8 @@
                   SceneManager::activeScene()->find("CaselTrack")->findChild("Level" + std::to_string(i)));
         EXPECT_EQ(play.spawnPoint[i].get(), play.Levels[i]->findChild("SpawnPoint"))
             << "each level starts at its own spawn point";
+        EXPECT_NE(play.spawnPoint[i].get(), nullptr);
+        EXPECT_GT(play.speed[i], 0) << "without a boost the truck is never pushed";
         if (i > 0) {
             EXPECT_GE(play.speed[i], play.speed[i - 1]) << "a longer gap takes a stronger boost";
         }
@@ -93,11 +120,14 @@
     ASSERT_TRUE(SceneManager::openNow("Casel"));
     SceneObject* arena = SceneManager::activeScene()->find("FinishArena");
     ASSERT_NE(arena, nullptr);
+    const auto plays = SceneManager::activeScene()->findComponents<GameManager>(true);
+    ASSERT_EQ(plays.size(), 1u);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("fire pot " + std::to_string(i));
         SceneObject* fire = arena->findChild("FirePot" + std::to_string(i) + "/Fire");
         ASSERT_NE(fire, nullptr);
         EXPECT_FALSE(fire->activeSelf());
+        EXPECT_EQ(timesListed(plays[0]->FireFlames, *fire), 1) << "level play knows each fire, once";
     }
 }
 
@@ -114,25 +144,37 @@
         const auto* path = show->findChild(mover)->getComponent<Waypoints>();
         ASSERT_NE(path, nullptr);
         EXPECT_GT(path->speed, 0);
+        ASSERT_FALSE(path->waypoints.empty()) << "without waypoints it never moves";
+        EXPECT_GE(path->current, 0);
+        EXPECT_LT(static_cast<std::size_t>(path->current), path->waypoints.size());
+        std::vector<const SceneObject*> markers;
         for (const auto& at : path->waypoints) {
             ASSERT_NE(at.get(), nullptr);
             EXPECT_GT(at->transform().localPosition().y, 15) << "high above every jump";
+            markers.push_back(at.get());
         }
+        EXPECT_TRUE(standApart(markers)) << "waypoints all in one place lead nowhere";
     }
     for (const char* ribbon : {"RibbonBoardLeft/Led", "RibbonBoardRight/Led"}) {
         SCOPED_TRACE(ribbon);
         ASSERT_NE(show->findChild(ribbon), nullptr);
-        EXPECT_NE(show->findChild(ribbon)->getComponent<movementoftexture>(), nullptr);
+        const auto* scroll = show->findChild(ribbon)->getComponent<movementoftexture>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_NE(scroll->scrollSpeed, 0.0f) << "either way, but not standing still";
     }
     ASSERT_NE(show->findChild("Scoreboard/Screen"), nullptr);
     const auto* screen = show->findChild("Scoreboard/Screen")->getComponent<SwapTexture>();
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->materials0, screen->materials1);
+    EXPECT_TRUE(showsSomething(screen->materials0));
+    EXPECT_TRUE(showsSomething(screen->materials1));
     ASSERT_NE(track->findChild("CaselEnvironment/Sun"), nullptr);
     const auto* sun = track->findChild("CaselEnvironment/Sun")->getComponent<MoveFlare>();
     ASSERT_NE(sun, nullptr);
-    EXPECT_NE(sun->PositionToMove.get(), nullptr);
-    EXPECT_NE(sun->OriginalPosition.get(), nullptr);
+    ASSERT_NE(sun->PositionToMove.get(), nullptr);
+    ASSERT_NE(sun->OriginalPosition.get(), nullptr);
+    EXPECT_TRUE(standApart({sun->OriginalPosition.get(), sun->PositionToMove.get()}))
+        << "the sun drifts from one place to another";
 
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
@@ -140,14 +182,24 @@
         SceneObject* truck = level->findChild("ServiceTruck");
         ASSERT_EQ(truck != nullptr, i >= 8) << "only the last two levels have traffic";
         if (!truck) continue;
-        ASSERT_NE(truck->getComponent<CarController>(), nullptr);
+        const auto* drive = truck->getComponent<CarController>();
+        ASSERT_NE(drive, nullptr);
+        // The front wheels drive it, with the torque factor of the level being played.
+        EXPECT_NE(drive->WheelFL.get(), nullptr);
+        EXPECT_NE(drive->WheelFR.get(), nullptr);
+        EXPECT_NE(drive->maxTorque, 0.0f);
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_GT(drive->speed.size(), index) << "no torque factor for this level";
+        EXPECT_GT(drive->speed[index], 0) << "without torque it never crosses the pit";
         // It starts beside the pit, within the pit's length, and drives into tyres on the far side.
         const float pitStart = level->findChild("Pit")->transform().localPosition().z;
         const Vec3 at = truck->transform().localPosition();
         EXPECT_GT(at.x, 6) << "off the pit floor until the level starts";
         EXPECT_GT(at.z, pitStart);
         EXPECT_LT(at.z, pitStart + level->findChild("Pit")->transform().localScale().z);
-        EXPECT_NE(level->findChild("BufferTyres0"), nullptr);
+        const SceneObject* tyres = level->findChild("BufferTyres0");
+        ASSERT_NE(tyres, nullptr);
+        EXPECT_LT(tyres->transform().localPosition().x, 0) << "across the pit from the truck's start";
     }
 }
 
